The mesh instance tests do not pin down how the rotation combines with the rest of the placement. Their only mesh looks the same when it is turned the opposite way, and the one rotated case turns about the axis that its offset lies on. An instance that rotated backwards, or that swung its offset round with the mesh, would still pass.

Please cover rotation with a lopsided mesh and an offset off the rotation axis, for both positive and mirroring scales. Also check that rotating leaves the bounding radius and box unchanged. Existing checks must stay.

MeshInstanceGeometry promises that a mesh vertex v is drawn at scale × (offset + rotation v). That formula fixes two things that are easy to get wrong in a pick, which has to run the placement backwards. The rotation must be undone in the right sense, and it must be undone after the offset is subtracted, because the offset is not rotated. I want tests that fail if either of these slips.

The present mesh cannot show the sense of the rotation. diamondMesh has corners at (3, 0, 0), (0, 3, 0), (-3, 0, 0) and (0, -3, 0), so it maps onto itself under a half turn about x, y or z. A quarter turn one way and a quarter turn the other way differ by exactly such a half turn, so both leave the diamond in the same place. The rotated case turns about x by kPi / 2 and then picks along -y from (2, 10, 0) and (2, 10, 5). The second ray meets the diamond whether (0, 3, 0) has gone to positive or to negative z, so a backwards rotation also returns 10.

The order of offset and rotation is hidden for a different reason. That case turns about the axis that its offset lies on, and a rotation leaves vectors along its own axis unchanged. Rotating the offset along with the mesh therefore gives the same placement as leaving it alone. Adding more rays to that case would not help, because the ambiguity is in the mesh and the chosen axis.

The remedy is a mesh without that symmetry and an offset that is perpendicular to the rotation axis. I choose a single triangle with corners (0, -1, 0), (3, 0, 0) and (0, 1, 0), which points along +x only. Replacing the diamond would be the other route, but the existing expectations depend on its shape, and those checks should stay. Instead, the code that builds a submesh from positions becomes a shared helper, and diamondMesh passes it the same four corners. The helper derives the triangle count from the number of positions: 4 positions give 2 triangles, as the diamond has now, and 3 positions give 1.

Take scale 2, offset (5, 0, 0) and a quarter turn about z. The mesh point (1, 0, 0) turns to (0, 1, 0) and is drawn at 2 × (5, 1, 0), which is (10, 2, 0). A ray from (10, 2, 10) along -z must return 10. A backwards rotation would put that point at (10, -2, 0), and a rotated offset would put it at (0, 12, 0), so rays down onto both of those places must miss. With the diamond in the same placement, the ray from (10, -2, 10) would hit as well, because the drawn diamond is centred on (10, 0, 0) and reaches 6 units along y in both directions.

Rays parallel to z keep their direction under a turn about z, so they say nothing about whether the direction is rotated too. One slanted ray covers that: from (4, 2, 8) along (0.6, 0, -0.8) it reaches (10, 2, 0) after 10 units. The direction has unit length, which the bounding sphere test in rayPick expects. If the direction were left unrotated, the ray would reach the plane of the triangle away from its interior and miss.

Mirroring deserves its own case, since a negative scale flips both the position and the direction of the ray in mesh coordinates. With scale -2, offset (1, 0, 0) and the same quarter turn, the mesh point (1, 0, 0) is drawn at -2 × (1, 1, 0), which is (-2, -2, 0). Rays from z = 10 and z = -10 must both return 10, a positive distance. A ray down onto (-2, 2, 0) must miss, because only a backwards rotation puts the point there. A ray down onto (2, 2, 0) must miss too, because that is where the point would lie without the mirroring.

The bounds need a check of a different kind. The radius is documented as (mesh radius + |offset|) × |scale|, and the box explicitly ignores the rotation. In the rotated diamond case I therefore expect the radius to be 8 and the box to run from (-5, -6, 0) to (7, 6, 0) after the turn. These values are exact in float, so EXPECT_EQ is appropriate. This records the documented behaviour, even though the box does not enclose the turned diamond.

The submesh pick works in single precision, and the quarter turn itself is a rounded quaternion. I use a tolerance of 1e-4 for the new distances, which is loose enough for that rounding but tiny next to the whole units that separate right placements from wrong ones. The missing rays land well away from the edges of the triangle, so rounding should not turn a miss into a hit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tavril::CountedPtr;
 using tavril::DrawBatch;
@@ -16,15 +17,28 @@
 
 namespace {
 
+// One triangle fan over the positions in their order.
+CountedPtr<MeshGeometry> fanMesh(const std::vector<Eigen::Vector3f>& positions)
+{
+    auto submesh = makeCounted<Submesh>(testsupport::positionVertices(positions));
+    const int triangleCount = int(positions.size()) - 2;
+    submesh->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleFan, triangleCount, 0u), 0);
+    auto mesh = makeCounted<MeshGeometry>();
+    mesh->addSubmesh(submesh.get());
+    return mesh;
+}
+
 // A diamond of radius 3 in the plane z = 0.
 CountedPtr<MeshGeometry> diamondMesh()
 {
-    auto submesh = makeCounted<Submesh>(
-        testsupport::positionVertices({ { 3, 0, 0 }, { 0, 3, 0 }, { -3, 0, 0 }, { 0, -3, 0 } }));
-    submesh->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleFan, 2, 0u), 0);
-    auto mesh = makeCounted<MeshGeometry>();
-    mesh->addSubmesh(submesh.get());
-    return mesh;
+    return fanMesh({ { 3, 0, 0 }, { 0, 3, 0 }, { -3, 0, 0 }, { 0, -3, 0 } });
+}
+
+// A triangle in the plane z = 0 that points along +x only, so that turning it
+// the wrong way shows.
+CountedPtr<MeshGeometry> pennantMesh()
+{
+    return fanMesh({ { 0, -1, 0 }, { 3, 0, 0 }, { 0, 1, 0 } });
 }
 
 double pick(const MeshInstanceGeometry& instance, const Eigen::Vector3d& origin, const Eigen::Vector3d& direction)
@@ -58,6 +72,10 @@
     EXPECT_EQ(pick(*instance, { 2, 0.5, 10 }, { 0, 0, -1 }), -1.0);
     EXPECT_NEAR(pick(*instance, { 2, 10, 0 }, { 0, -1, 0 }), 10.0, 1e-5);
     EXPECT_NEAR(pick(*instance, { 2, 10, 5 }, { 0, -1, 0 }), 10.0, 1e-5);
+    // The bounds do not follow the rotation.
+    EXPECT_EQ(instance->boundingSphereRadius(), 8.0f);
+    EXPECT_EQ(instance->boundingBox().min(), Eigen::Vector3f(-5, -6, 0));
+    EXPECT_EQ(instance->boundingBox().max(), Eigen::Vector3f(7, 6, 0));
 }
 
 // A mirroring catalog scale must not make the instance look smaller than
@@ -74,6 +92,38 @@
     EXPECT_NEAR(pick(*instance, { -2, 0, 10 }, { 0, 0, -1 }), 10.0, 1e-6);
 }
 
+// The offset is perpendicular to the rotation axis here, so turning it along
+// with the mesh would move the instance.
+TEST(MeshInstanceGeometry, RotationTurnsMeshButNotOffset)
+{
+    auto mesh = pennantMesh();
+    auto instance = makeCounted<MeshInstanceGeometry>(mesh.get());
+    instance->setScale(2.0f);
+    instance->setOffset(Eigen::Vector3f(5, 0, 0));
+    instance->setRotation(Eigen::Quaternionf(Eigen::AngleAxisf(float(kPi / 2), Eigen::Vector3f::UnitZ())));
+    // Mesh point (1, 0, 0) lies at 2 × (5, 1, 0).
+    EXPECT_NEAR(pick(*instance, { 10, 2, 10 }, { 0, 0, -1 }), 10.0, 1e-4);
+    EXPECT_NEAR(pick(*instance, { 4, 2, 8 }, { 0.6, 0, -0.8 }), 10.0, 1e-4);
+    // Where it would lie if turned backwards, or if the offset turned too.
+    EXPECT_EQ(pick(*instance, { 10, -2, 10 }, { 0, 0, -1 }), -1.0);
+    EXPECT_EQ(pick(*instance, { 0, 12, 10 }, { 0, 0, -1 }), -1.0);
+}
+
+TEST(MeshInstanceGeometry, NegativeScaleMirrorsRotatedMesh)
+{
+    auto mesh = pennantMesh();
+    auto instance = makeCounted<MeshInstanceGeometry>(mesh.get());
+    instance->setScale(-2.0f);
+    instance->setOffset(Eigen::Vector3f(1, 0, 0));
+    instance->setRotation(Eigen::Quaternionf(Eigen::AngleAxisf(float(kPi / 2), Eigen::Vector3f::UnitZ())));
+    // Mesh point (1, 0, 0) lies at -2 × (1, 1, 0).
+    EXPECT_NEAR(pick(*instance, { -2, -2, 10 }, { 0, 0, -1 }), 10.0, 1e-4);
+    EXPECT_NEAR(pick(*instance, { -2, -2, -10 }, { 0, 0, 1 }), 10.0, 1e-4);
+    // Where it would lie if turned backwards, or if not mirrored.
+    EXPECT_EQ(pick(*instance, { -2, 2, 10 }, { 0, 0, -1 }), -1.0);
+    EXPECT_EQ(pick(*instance, { 2, 2, 10 }, { 0, 0, -1 }), -1.0);
+}
+
 TEST(MeshInstanceGeometry, WithoutMeshIsEmpty)
 {
     MeshInstanceGeometry instance(nullptr);
